The tests of the flood-fill, multilevel and linear unwrapping check only parts of what each method leaves behind. Masks are checked at reached pixels, but little is said about the marks, masks and phases of unreached ones, and many fields start with an empty modulation mask. We want every method held to the full set of promises about marks, masks and phase. That should cover curved fields with a known true phase, partly usable images, stale marks and calls without an unwrap map. Refusals should also cover missing, wrongly typed and wrongly sized maps, including the virtual scanner's.

The three methods share one convention. A reached pixel gets kUnwrappedMarker in the unwrap map, both its masks become 0, and its phase changes by a whole number of cycles. An unreached pixel gets 0 in the unwrap map. Its phase is where the methods differ: flood fill and linear keep the wrapped phase, while multilevel ends with 0. Later scanning steps probably rely on all of this, so I want it tested as one contract and not in scattered fragments.

At present the comparison with the quality-guided method checks the range and modulation masks, but only where f.reached is true. A method that left an old mark, or altered the phase of a pixel it never reached, would get through that loop. The loop simply continues past such pixels.

The starting state also weakens the checks. The one-argument Field constructor fills the modulation mask with 0. With that input, a method that forgets to clear the modulation mask looks the same as one that clears it. A field that is meant to test the clearing has to start with the mask at 1.

The linear background example shows this with numbers. Its phases are 0.3, 0.45 and -0.45, and the middle range mask is 0. The last pixel must become 0.55, which is exactly one cycle above -0.45. Under the present lines a linear pass that left the modulation mask at that pixel untouched still passes, because nothing there reads the mask. With the mask starting at 1, the same fault yields "a mask left set at 0,2".

I put the contract into one function, keepsRecords, which takes the field before and after the call. It returns a gtest AssertionResult with the first broken promise and its row and column. Repeating EXPECT lines in each test would be the obvious alternative, but that is how the present gaps arise, and a systematic fault would then print one failure per pixel.

The difference between the methods belongs in the method table. Each entry of kMethods gets a value of Unreached, either WrappedPhase or Zero, so loops over the methods need no special case for it. The range mask of an unreached pixel is compared with "not greater than before" instead of "equal", because the residue test may legitimately clear it.

The snapshot needs care. Copying a cv::Mat copies only the header, so a plain copy of Field would share its pixels with the field being unwrapped, and every comparison would set a map against itself. Field therefore gets a clone function that clones all four maps.

In the comparison over the fringe scenes, the two mask expectations at reached pixels move into keepsRecords, which applies the same condition to the same f. Nothing is lost there, and the loop keeps only the offset from the guided result. The new call sits right after the ASSERT_TRUE, so the records are judged for each method on each scene it runs on.

Agreement with another method is still not agreement with the truth, so I add three curved fields whose true phase is a formula. In the bowl, row 8 column 10 has phase 0 and row 8 column 0 has phase 1.0, so both wrap to about 0. An unwrapping that returned its input would show two different offsets there, while a correct one has a single whole offset over everything it reaches. The steepest step in the three fields is 0.296 cycles, in the falling one, and neighbouring steps differ by at most 0.02. That is well below half a cycle and below the fixture's residue threshold of 0.1.

Coverage differs by method. On these fully usable fields, flood fill and linear should reach all 320 pixels. For multilevel I ask for at least nine tenths, the same share the scene comparison already accepts. Curved fields suit it better than plain ramps: on a ramp all gradients are nearly equal, so its levels would lie within float rounding of each other.

Two further cases concern the unwrap map. One fills it with kUnwrappedMarker before the call and makes the right half of the image unusable, so any mark that is not rewritten shows up as an unusable pixel reached. The other runs each method with and without the map and requires identical phase and masks, since the map is optional and must not affect the result.

Multilevel sweeps from the centre, or from the nearest usable pixel when the centre is unusable. I place a strip three pixels wide along each side of a 9 by 9 image in turn, with constant phase 0.2. All gradients are 0, so every level is 0 and every usable pixel passes. All 27 pixels of the strip should be reached, and the rest should end with phase 0 and their modulation mask still 1.

The refusal test currently spoils only the modulation mask's size. I add a missing phase, a phase in doubles, a range mask of the wrong size or type, a missing modulation mask, and an unwrap map of the wrong size or type. After each, sameMaps compares size, type and values of all four maps. It also replaces the three separate expectations after the failed allocation. Those covered phase, range and marks with equivalent conditions, and the modulation mask is now included. The case whose message must contain "masks" stays as it is.

The virtual linear pass is refused without a reference, and that check stays. I add object maps of 5 by 6 against reference maps of 5 by 7, because differing sizes are a separate reason for refusal. Both sets of maps and gUnwrapMap must come back unchanged. Everything here is test code, so if one of these checks fails, the fault is in a method breaking its documented promise, and the check should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // Flood-fill, multilevel and linear unwrapping: each against the quality-guided method on
 // the synthetic fringe scenes, the start of the flood fill, the multilevel quality and
-// levels, the linear pass through background pixels, and refused inputs.
+// levels, the linear pass through background pixels, the marks, masks and phases every
+// method leaves behind, and refused inputs.
 #include "fringe_fixture.h"
 #include "core/mesh_model.h"
 #include "scanning/phase_maps.h"
@@ -19,14 +20,18 @@
 
 using UnwrapFn = ReadResult (*)(cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat*);
 
+// The phase a method leaves at a pixel it did not reach.
+enum class Unreached { WrappedPhase, Zero };
+
 struct Method {
   const char* name;
   UnwrapMethod method;
   UnwrapFn unwrap;
+  Unreached unreached;
 };
-const Method kMethods[] = {{"Flood-Fill", UnwrapMethod::FloodFill, unwrapFloodFill},
-                           {"MultiLevel", UnwrapMethod::MultiLevel, unwrapMultiLevelStep},
-                           {"Linear", UnwrapMethod::Linear, unwrapLinear}};
+const Method kMethods[] = {{"Flood-Fill", UnwrapMethod::FloodFill, unwrapFloodFill, Unreached::WrappedPhase},
+                           {"MultiLevel", UnwrapMethod::MultiLevel, unwrapMultiLevelStep, Unreached::Zero},
+                           {"Linear", UnwrapMethod::Linear, unwrapLinear, Unreached::WrappedPhase}};
 
 // A phase map with its masks and unwrap map.
 struct Field {
@@ -38,7 +43,52 @@
       : Field(wrapped, cv::Mat(wrapped.size(), CV_8UC1, cv::Scalar(1)), cv::Mat(wrapped.size(), CV_8UC1, cv::Scalar(0))) {}
   bool reached(int r, int c) const { return marks.at<float>(r, c) == kUnwrappedMarker; }
   int reachedCount() const { return cv::countNonZero(marks == kUnwrappedMarker); }
+  // A field with pixels of its own (a plain copy shares them).
+  Field clone() const {
+    Field f(*this);
+    f.phase = phase.clone();
+    f.range = range.clone();
+    f.modulation = modulation.clone();
+    f.marks = marks.clone();
+    return f;
+  }
 };
+
+bool sameValues(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+bool sameMaps(const Field& a, const Field& b) {
+  return sameValues(a.phase, b.phase) && sameValues(a.range, b.range) && sameValues(a.modulation, b.modulation) &&
+         sameValues(a.marks, b.marks);
+}
+
+// What every method promises of each pixel. Reached: it was usable, both masks are 0 and
+// the phase moved by whole cycles. Not reached: mark 0, the range mask at most cleared (by
+// the residue test), the modulation mask kept and the phase as `unreached` says.
+::testing::AssertionResult keepsRecords(const Field& before, const Field& after, Unreached unreached) {
+  for (int r = 0; r < after.phase.rows; ++r)
+    for (int c = 0; c < after.phase.cols; ++c) {
+      const auto broken = [&](const char* what) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what << " at " << r << "," << c);
+      };
+      const float wrapped = before.phase.at<float>(r, c), phase = after.phase.at<float>(r, c);
+      const int range = after.range.at<uchar>(r, c), modulation = after.modulation.at<uchar>(r, c);
+      if (after.reached(r, c)) {
+        const double d = double(phase) - wrapped;
+        if (before.range.at<uchar>(r, c) != 1) return broken("an unusable pixel reached");
+        if (range != 0 || modulation != 0) return broken("a mask left set");
+        if (std::abs(d - std::lround(d)) > 1e-3) return broken("a phase moved by a broken cycle");
+      } else {
+        if (after.marks.at<float>(r, c) != 0.0f) return broken("a mark not rewritten");
+        if (range > before.range.at<uchar>(r, c)) return broken("a range mask set");
+        if (modulation != before.modulation.at<uchar>(r, c)) return broken("a modulation mask changed");
+        if (phase != (unreached == Unreached::Zero ? 0.0f : wrapped)) return broken("a wrong unreached phase");
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 using fringe::wrappedField;
 
@@ -87,16 +137,15 @@
     for (const Method& m : kMethods) {
       if (s.band && m.method == UnwrapMethod::Linear) continue;  // background passes its phase on
       Field f(gObjectPhase, gObjectRangeMask, gObjectModulationMask);
+      const Field before = f.clone();
       const ReadResult r = m.unwrap(f.phase, f.range, f.modulation, &f.marks);
       ASSERT_TRUE(r.ok) << m.name << ": " << r.message;
+      EXPECT_TRUE(keepsRecords(before, f, m.unreached)) << m.name << " on the " << s.name;
       std::map<long, int> offsets;
       int both = 0;
       for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
-          if (!f.reached(y, x)) continue;
-          EXPECT_EQ(f.range.at<uchar>(y, x), 0) << m.name;
-          EXPECT_EQ(f.modulation.at<uchar>(y, x), 0) << m.name;
-          if (!guided.reached(y, x)) continue;
+          if (!f.reached(y, x) || !guided.reached(y, x)) continue;
           ++both;
           const double d = f.phase.at<float>(y, x) - guided.phase.at<float>(y, x);
           const long k = std::lround(d);
@@ -210,6 +259,22 @@
   EXPECT_TRUE(f.reached(2, 2));                      // the start is reached too
 }
 
+// With the centre unusable the sweeps start from the usable pixel nearest to it: a strip
+// along any side of the image is reached whole, and nothing else is.
+TEST_F(UnwrapMethods, MultiLevelReachesAStripAwayFromTheCentre) {
+  const cv::Rect strips[] = {cv::Rect(0, 0, 3, 9), cv::Rect(6, 0, 3, 9), cv::Rect(0, 0, 9, 3), cv::Rect(0, 6, 9, 3)};
+  for (const cv::Rect& strip : strips) {
+    Field f(cv::Mat(9, 9, CV_32FC1, cv::Scalar(0.2f)));
+    f.range.setTo(0);
+    f.range(strip).setTo(1);
+    f.modulation.setTo(1);
+    const Field before = f.clone();
+    ASSERT_TRUE(unwrapMultiLevelStep(f.phase, f.range, f.modulation, &f.marks).ok) << strip;
+    EXPECT_EQ(f.reachedCount(), strip.area()) << strip;
+    EXPECT_TRUE(keepsRecords(before, f, Unreached::Zero)) << strip;
+  }
+}
+
 TEST_F(UnwrapMethods, MultiLevelWithNothingUsableReachesNothing) {
   Field f(wrappedField(6, 6, [](int, int c) { return 0.2 * c; }));
   f.range.setTo(0);
@@ -224,12 +289,77 @@
 TEST_F(UnwrapMethods, LinearPassesOnThroughBackgroundPixels) {
   Field f(cv::Mat_<float>({1, 3}, {0.3f, 0.45f, -0.45f}));
   f.range.at<uchar>(0, 1) = 0;
+  f.modulation.setTo(1);
+  const Field before = f.clone();
   ASSERT_TRUE(unwrapLinear(f.phase, f.range, f.modulation, &f.marks).ok);
   EXPECT_TRUE(f.reached(0, 0));
   EXPECT_FALSE(f.reached(0, 1));
   EXPECT_TRUE(f.reached(0, 2));
   EXPECT_NEAR(f.phase.at<float>(0, 2), 0.55f, 1e-6);
   EXPECT_FLOAT_EQ(f.phase.at<float>(0, 1), 0.45f);
+  EXPECT_TRUE(keepsRecords(before, f, Unreached::WrappedPhase));
+}
+
+// On curved fields every method finds the true phase up to one whole number of cycles.
+TEST_F(UnwrapMethods, FollowTheTruePhaseOfCurvedFields) {
+  const int rows = 16, cols = 20;
+  struct Case {
+    const char* name;
+    double (*truePhase)(int, int);
+  } cases[] = {{"bowl", [](int r, int c) { return 0.01 * ((c - 10) * (c - 10) + (r - 8) * (r - 8)); }},
+               {"saddle", [](int r, int c) { return 0.01 * ((c - 10) * (c - 10) - (r - 8) * (r - 8)); }},
+               {"steepening fall", [](int r, int c) { return -0.008 * c * c - 0.1 * r; }}};
+  for (const Case& c : cases)
+    for (const Method& m : kMethods) {
+      Field f(wrappedField(rows, cols, c.truePhase));
+      f.modulation.setTo(1);
+      const Field before = f.clone();
+      const ReadResult r = m.unwrap(f.phase, f.range, f.modulation, &f.marks);
+      ASSERT_TRUE(r.ok) << m.name << ": " << r.message;
+      EXPECT_TRUE(keepsRecords(before, f, m.unreached)) << m.name << " on the " << c.name;
+      const double share = double(f.reachedCount()) / (rows * cols);
+      EXPECT_GE(share, m.method == UnwrapMethod::MultiLevel ? 0.90 : 1.0) << m.name << " on the " << c.name;
+      std::map<long, int> offsets;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+          if (!f.reached(y, x)) continue;
+          const double d = f.phase.at<float>(y, x) - c.truePhase(y, x);
+          const long k = std::lround(d);
+          EXPECT_NEAR(d, k, 1e-3) << m.name << " on the " << c.name << " at " << y << "," << x;
+          ++offsets[k];
+        }
+      EXPECT_EQ(offsets.size(), 1u) << m.name << " on the " << c.name;
+    }
+}
+
+// Marks left by an earlier scan go, also where the new scan has nothing usable.
+TEST_F(UnwrapMethods, RewriteTheMarksOfAnEarlierScan) {
+  for (const Method& m : kMethods) {
+    Field f(wrappedField(10, 12, [](int r, int c) { return 0.01 * (c * c + r * r); }));
+    f.range.colRange(6, 12).setTo(0);
+    f.modulation.setTo(1);
+    f.marks.setTo(kUnwrappedMarker);
+    const Field before = f.clone();
+    const ReadResult r = m.unwrap(f.phase, f.range, f.modulation, &f.marks);
+    ASSERT_TRUE(r.ok) << m.name << ": " << r.message;
+    EXPECT_TRUE(keepsRecords(before, f, m.unreached)) << m.name;
+    EXPECT_GT(f.reachedCount(), 30) << m.name;
+    EXPECT_EQ(cv::countNonZero(f.marks.colRange(6, 12)), 0) << m.name;
+  }
+}
+
+// The unwrap map only records: without one the phase and the masks come out the same.
+TEST_F(UnwrapMethods, GiveTheSameResultWithoutAnUnwrapMap) {
+  for (const Method& m : kMethods) {
+    Field with(wrappedField(10, 12, [](int r, int c) { return 0.01 * (c * c + r * r); }));
+    with.modulation.setTo(1);
+    Field without = with.clone();
+    ASSERT_TRUE(m.unwrap(with.phase, with.range, with.modulation, &with.marks).ok) << m.name;
+    ASSERT_TRUE(m.unwrap(without.phase, without.range, without.modulation, nullptr).ok) << m.name;
+    EXPECT_TRUE(sameValues(with.phase, without.phase)) << m.name;
+    EXPECT_TRUE(sameValues(with.range, without.range)) << m.name;
+    EXPECT_TRUE(sameValues(with.modulation, without.modulation)) << m.name;
+  }
 }
 
 TEST_F(UnwrapMethods, ChosenThroughTheUnwrapStep) {
@@ -245,7 +375,29 @@
 
 TEST_F(UnwrapMethods, RefusedInputsAndExhaustedMemoryLeaveTheMapsAlone) {
   const cv::Mat wrapped = wrappedField(6, 6, [](int, int c) { return 0.2 * c; });
+  struct Case {
+    const char* name;
+    void (*spoil)(Field&);
+  } cases[] = {
+      {"no phase", [](Field& f) { f.phase.release(); }},
+      {"phase in doubles", [](Field& f) { f.phase = cv::Mat(6, 6, CV_64FC1, cv::Scalar(0.2)); }},
+      {"range mask of another size", [](Field& f) { f.range = cv::Mat(6, 5, CV_8UC1, cv::Scalar(1)); }},
+      {"range mask of floats", [](Field& f) { f.range = cv::Mat(6, 6, CV_32FC1, cv::Scalar(1)); }},
+      {"no modulation mask", [](Field& f) { f.modulation.release(); }},
+      {"unwrap map of another size", [](Field& f) { f.marks = cv::Mat(7, 6, CV_32FC1, cv::Scalar(-1)); }},
+      {"unwrap map of bytes", [](Field& f) { f.marks = cv::Mat(6, 6, CV_8UC1, cv::Scalar(1)); }},
+  };
   for (const Method& m : kMethods) {
+    for (const Case& c : cases) {
+      Field f(wrapped);
+      f.modulation.setTo(1);
+      c.spoil(f);
+      const Field before = f.clone();
+      const ReadResult r = m.unwrap(f.phase, f.range, f.modulation, &f.marks);
+      EXPECT_FALSE(r.ok) << m.name << ", " << c.name;
+      EXPECT_FALSE(r.message.empty()) << m.name << ", " << c.name;
+      EXPECT_TRUE(sameMaps(before, f)) << m.name << ", " << c.name;
+    }
     {
       Field f(wrapped);
       f.modulation = cv::Mat(5, 6, CV_8UC1, cv::Scalar(0));
@@ -255,13 +407,13 @@
     }
     {
       Field f(wrapped);
+      f.modulation.setTo(1);
+      const Field before = f.clone();
       allocation_testing::failAllocationAfter(0);
       const ReadResult r = m.unwrap(f.phase, f.range, f.modulation, &f.marks);
       allocation_testing::failAllocationAfter(-1);
       EXPECT_FALSE(r.ok) << m.name;
-      EXPECT_EQ(cv::norm(f.phase, wrapped, cv::NORM_INF), 0.0) << m.name;
-      EXPECT_EQ(cv::countNonZero(f.range), 36) << m.name;
-      EXPECT_EQ(cv::countNonZero(f.marks == -1.0f), 36) << m.name;
+      EXPECT_TRUE(sameMaps(before, f)) << m.name;
     }
   }
 }
@@ -299,4 +451,25 @@
   EXPECT_FALSE(unwrapVirtualLinear().ok);
 }
 
+// Object and reference maps of two sizes are refused, and all of them stay as they are.
+TEST_F(UnwrapMethods, VirtualLinearRefusesMapsOfTwoSizes) {
+  ASSERT_TRUE(allocateObjectPhaseMaps(5, 6));
+  ASSERT_TRUE(allocateReferencePhaseMaps(5, 7));
+  wrappedField(5, 6, [](int r, int c) { return 0.3 * c + 0.1 * r; }).copyTo(gObjectPhase);
+  wrappedField(5, 7, [](int, int c) { return 0.25 * c; }).copyTo(gReferencePhase);
+  for (cv::Mat* mask : {&gObjectRangeMask, &gObjectModulationMask, &gReferenceRangeMask, &gReferenceModulationMask})
+    mask->setTo(1);
+  gUnwrapMap.setTo(-1);
+  const Field object(gObjectPhase, gObjectRangeMask, gObjectModulationMask);
+  const Field reference(gReferencePhase, gReferenceRangeMask, gReferenceModulationMask);
+  EXPECT_FALSE(unwrapVirtualLinear().ok);
+  EXPECT_TRUE(sameValues(gObjectPhase, object.phase));
+  EXPECT_TRUE(sameValues(gObjectRangeMask, object.range));
+  EXPECT_TRUE(sameValues(gObjectModulationMask, object.modulation));
+  EXPECT_TRUE(sameValues(gUnwrapMap, object.marks));
+  EXPECT_TRUE(sameValues(gReferencePhase, reference.phase));
+  EXPECT_TRUE(sameValues(gReferenceRangeMask, reference.range));
+  EXPECT_TRUE(sameValues(gReferenceModulationMask, reference.modulation));
+}
+
 }  // namespace
